The Spectra page test says that another hit is another selection, but it changes the compound and the hit in the same step. A page that ignored a change of hit within one compound would still pass. Please have the test move between several hits of the same compound, in both directions, and check at each step that the table shows that hit's spectrum.

The comment in the Spectra page test promises that another hit is another selection, but the step under it sets host.component to 1 and host.hit to 1 before a single refresh_result_page(page, 0). The page is documented to read its spectra again when the host's compound or hit changed, or when the parameter is 1. Because the compound changes as well, the new compound alone is reason enough to read again. The comparison of the hit is therefore never tested by itself, although picking another hit of the same compound is an ordinary thing to do in the results dialog.

The second compound in spectra_result has two library spectra, with peaks at 60 and 61, and one extracted spectrum with a peak at 60. Today the step expects two table lines, the first beginning with 60. Suppose the page compared only the compound: it would still read compound 1 with hit 1 and list 60 and 61, so the test would pass. With the compound selected first at hit 0, the library and extracted peaks share m/z 60 and the table has one line. A later move to hit 1 has to turn that into lines for 60 and 61, and a page that ignored the hit would keep its single line and fail.

I also want a third library spectrum, with its peak at 62. With only two, a page that treated any hit other than 0 as the last one would look right. With three, hit 2 must list 60 and 62, while hit 1 must list 60 and 61. The peaks differ in m/z, so the beginnings of the lines are enough to tell which spectrum was read, and I need not assume anything about the other columns. The fixture's comment counts the hits, so it has to say three.

A small table of selections suits this better than repeated blocks of assignments, and the file already writes its cases that way. The order matters: first the other compound at hit 0, then hit 2, back to hit 0, and finally hit 1. After the first step the compound stays at 1, so each later step changes the hit alone. Going back to hit 0 also shows that the page compares with the selection it read last, and does not just react to a hit above 0. Every refresh passes parameter 0, because 1 would force a reload and hide exactly the fault I am after.

The line count is asserted before the lines are compared, so a short table stops the test with the step's name instead of indexing past the end. Ending on compound 1 with hit 1 leaves the host where it stands today, so the check that a newly made page lists the same lines still compares a table of two lines. The existing expectations, two lines with 60 first for hit 1, remain and become stricter, since the second line must now begin with 61.

@@ -583,7 +583,7 @@
   for (int id : kPerformanceHeaders) EXPECT_TRUE(find_control(next, id)->isHidden()) << id;
 }
 
-// Two compounds; the second has two hits.
+// Two compounds; the second has three hits, each with a peak of its own.
 std::string spectra_result(int base_mz) {
   const std::string base = std::to_string(base_mz);
   return "STATE:|F70|TY0\r\n|HDx\r\n   2 Identified Compounds\r\n\r\n"
@@ -597,6 +597,7 @@
          "************************\r\n   2 Compound B\r\n"
          "LIBRARY SPECTRUM\r\nNUM PEAKS: 1\r\n(60 999)\r\n"
          "LIBRARY SPECTRUM\r\nNUM PEAKS: 1\r\n(61 999)\r\n"
+         "LIBRARY SPECTRUM\r\nNUM PEAKS: 1\r\n(62 999)\r\n"
          "EXTRACTED SPECTRUM\r\nNUM PEAKS: 1\r\n(60 999)\r\n";
 }
 
@@ -616,12 +617,27 @@
   EXPECT_EQ(lines_of(page, kSpectrumTable), first);
   refresh_result_page(page, 1);
   EXPECT_TRUE(lines_of(page, kSpectrumTable)[1].startsWith("  44\t"));
-  // Another hit is another selection.
-  host.component = 1;
-  host.hit = 1;
-  refresh_result_page(page, 0);
-  EXPECT_TRUE(lines_of(page, kSpectrumTable).front().startsWith("  60\t"));
-  EXPECT_EQ(lines_of(page, kSpectrumTable).size(), 2);
+  // Another compound is another selection, and so is another hit of the same compound.
+  struct Selection {
+    const char* what;
+    int component;
+    int hit;
+    QStringList masses;  // how the table's lines begin
+  } selections[] = {
+      {"the other compound", 1, 0, {"  60\t"}},
+      {"its third hit", 1, 2, {"  60\t", "  62\t"}},
+      {"its first hit again", 1, 0, {"  60\t"}},
+      {"its second hit", 1, 1, {"  60\t", "  61\t"}},
+  };
+  for (const Selection& s : selections) {
+    host.component = s.component;
+    host.hit = s.hit;
+    refresh_result_page(page, 0);
+    const QStringList lines = lines_of(page, kSpectrumTable);
+    ASSERT_EQ(lines.size(), s.masses.size()) << s.what;
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].startsWith(s.masses[i])) << s.what << ": " << lines[i].toStdString();
+  }
   // A page made while a compound is selected reads it at once.
   QWidget* second = host.add(kSpectraPageTemplate);
   EXPECT_EQ(lines_of(second, kSpectrumTable), lines_of(page, kSpectrumTable));
